Cancelling a running template import is treated as an error. If the user stops the fetch of a results page with a close request, or cancels the federation choice, the league choice or a read during the league import, a warning box titled "Import" appears and has to be dismissed. It only tells users what they just did, and it makes a deliberate cancel look like a fault. A cancelled import should end quietly: no message, and no editor opened on anything read before the cancel. Genuine failures must still be reported with the same text as today.

Both network imports in this class have the same weak spot. `ImportHttp` knows two results of a fetch, and `ImportCycleball` knows two results of `scheduleFromMatchdays`: it worked, or it did not. A cancel by the user is a third result, but the present code has no place for it, so it is handled as a failure.

In `ImportHttp`, the `WorkInputHold` receives a lambda that calls `importer.cancel()` when a close request arrives. The fetch then returns false, because `TeskHttpImport` documents that a cancelled fetch fails and says so. The next check is `if (!fetched)`, which calls `warn` with `importer.errorText()`. The one piece of code that knows the user asked for the stop is the lambda, and it passes that knowledge only to the importer.

`ImportCycleball` has the same flaw by another route. The client asks for the federation and the league through its own windows, and a cancelled choice makes `scheduleFromMatchdays` return false. The code then shows `client.errorText()`, which the client documents as "manuell abgebrochen" in this case. The client also offers `wasCancelled()`, which answers exactly the question that matters here, but the import never asks it.

This is inconsistent within a single import. When the link is empty, `ImportHttp` simply returns. If the user gives up one step later, while the page is being fetched, the import answers with a warning box. Both actions mean the same thing, so I want the later one to be as quiet as the earlier one.

The league import has a second, less obvious side. The client reads match days one after another, and its header describes `getMatchdays` as reading up to the first failing read. A cancel after several days may therefore leave rows of the earlier days behind, and `scheduleFromMatchdays` may even return true with them; I would have to check that in the client. With the present condition such a result would go straight to `parseDefinition` and on towards the editor as if it were the whole league. For that reason the cancel has to be checked before the success value, and not only inside the failure branch.

I give the result of reading a source three values, `Read`, `Failed` and `Cancelled`, and carry it in a small struct together with the rows and the error text. One function, `sourceFrom`, sets the order of the decision: cancelled first, then failed, then read. A cancelled source carries neither rows nor text, so no caller can use the remains by accident. Both network imports go through this function, so the rule is stated once and cannot drift apart between them.

The obvious alternative is to compare the error text with the cancel message. I reject it because the text is meant for the user and may be translated or reworded, while a flag and `wasCancelled()` state the fact directly. Another alternative is to put a condition in front of each `warn` call. That would silence the box, but it would leave open the case in which the reader returns true after a cancel. Teaching `warn` to swallow certain messages would be worse, since that function should show whatever it is given.

For the page fetch, the lambda sets a local `cancelled` flag and then calls `importer.cancel()`. `TeskHttpImport` has no query for a cancel, and its header stays as it is, so the flag has to live beside the hold. The flag outlives the hold because it is declared outside the inner block, and it is read only after the block has ended. If the close request arrives just as the answer does and the fetch still returns true, the cancel wins. That is right, because the user has asked to leave and should not get a modal editor instead.

Moving the two reads into file-local functions also shortens the lifetime of the network objects. Today `importer`, `notice` and `client` are locals of the slots, so they still exist while a warning box or the editor is open. In the new form they end with the read. I also declare `notice` before `importer`, so that the importer never holds a pointer to a destroyed notice. The functions need nothing from the window: the hold, the notice and the client are created in the slots today without any reference to `this`.

Consider a user who starts the page import, enters a link and sends a close request during the wait. Under the present lines `fetched` is false, so `warn` opens a box titled "Import" with the importer's text. Under the new lines `cancelled` is true, `end` becomes `SourceEnd::Cancelled`, and the slot returns before it reaches either `warn` or `parseDefinition`.

Now take a league import in which the reader has collected rows for three match days and the user cancels the fourth. If `scheduleFromMatchdays` returns false, the present code shows "manuell abgebrochen"; if it returns true, the three days are parsed and treated as a full schedule. In the new form `wasCancelled()` is true in both cases, so the rows are dropped and nothing opens. If no cancel happens and the service refuses the league key, `end` is `Failed`, and the refusal is shown in the same plain-text box as before.

The paths for genuine failures must not change. A timeout, a refused address or a server error still reaches `warn` with the title "Import", the reader's own words and `Qt::PlainText`, which matters because those words may quote a link or a league key. A definition that cannot be parsed still shows `competition.lastError`. I add no translatable text, so the translations need no new entries. The creation of the `TeskCompetition` in `ImportHttp` moves down to where its rows are at hand, so a cancelled or failed fetch no longer builds one for nothing.

One consequence needs care. Without an installed frontend the client ends every choice as if it were cancelled, so the league import then does nothing visible. The program installs a frontend, so users do not meet this case, but a test that runs without one gets no box. Any test that expects the cancel message from this window has to be checked against the wanted behaviour. The message itself stays available from the importer and the client.

Tests should pin down both sides of the distinction. A close request during a page fetch should produce no message box and no editor, and so should a cancelled federation choice, a cancelled league choice and a cancel after some match days have been read. Against these, a fetch that times out and a league read that the service refuses should still show one box each with the reader's text. A successful import of each kind should still open the editor on a competition in the template state.

@@ -17,10 +17,12 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSizePolicy>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace teskcompetitiontemplateadmin {
@@ -29,6 +31,70 @@
 enum MenuTextId { FileMenuText = 0, ImportMenuText = 10, ExportMenuText = 16 };
 
 constexpr int stretchFactor = 10;
+
+// How the reading of an import's source ended. The user's Cancel is no
+// failure: such an import ends without a message and without an editor, as
+// when the user cancels the dialog that asks for the source.
+enum class SourceEnd { Read, Failed, Cancelled };
+
+// What the reading left: the rows of the definition when it was read, the
+// reason when it failed, neither when it was cancelled.
+struct ImportSource
+{
+    SourceEnd end = SourceEnd::Failed;
+    QList<QStringList> rows;
+    QString errorText;
+};
+
+// The cancel goes before the reader's own result: rows that a stopped
+// reader had so far are only a part of the source.
+static ImportSource sourceFrom(bool read, bool cancelled, const QList<QStringList>& rows,
+                               const QString& errorText)
+{
+    ImportSource source;
+    if (cancelled) {
+        source.end = SourceEnd::Cancelled;
+    } else if (!read) {
+        source.end = SourceEnd::Failed;
+        source.errorText = errorText;
+    } else {
+        source.end = SourceEnd::Read;
+        source.rows = rows;
+    }
+    return source;
+}
+
+// The match pairings of the competition page at link.
+static ImportSource readResultsPage(const QString& link)
+{
+    HttpImportNotice notice;
+    TeskHttpImport importer;
+    importer.setNotice(&notice);
+    QList<QStringList> rows;
+    bool fetched = false;
+    bool cancelled = false;
+    {
+        // The fetch waits with the event loop turning: meanwhile only its
+        // notice takes the user's input, and a close request stops it.
+        WorkInputHold hold([&importer, &cancelled] {
+            cancelled = true;
+            importer.cancel();
+        });
+        fetched = importer.fetch(link, rows);
+    }
+    return sourceFrom(fetched, cancelled, rows, importer.errorText());
+}
+
+// The schedule of a league of the results service.
+static ImportSource readLeagueSchedule()
+{
+    // The client asks for the federation and the league itself, through
+    // the windows the program installed for it.
+    CycleballEU client;
+    QList<QStringList> rows;
+    const bool read = client.scheduleFromMatchdays(rows);
+    return sourceFrom(read, client.wasCancelled(), rows, client.errorText());
+}
 
 } // namespace teskcompetitiontemplateadmin
 
@@ -96,9 +162,6 @@
 
 void TeskCompetitionTemplateAdmin::ImportHttp()
 {
-    TeskHttpImport importer;
-    TeskCompetition competition(m_db, QString());
-
     QInputDialog linkDialog(this);
     linkDialog.setInputMode(QInputDialog::TextInput);
     linkDialog.setTextEchoMode(QLineEdit::Normal);
@@ -112,22 +175,17 @@
     if (link.isEmpty())
         return;
 
-    HttpImportNotice notice;
-    importer.setNotice(&notice);
-    QList<QStringList> rows;
-    bool fetched = false;
-    {
-        // The fetch waits with the event loop turning: meanwhile only its
-        // notice takes the user's input, and a close request stops it.
-        WorkInputHold hold([&importer] { importer.cancel(); });
-        fetched = importer.fetch(link, rows);
-    }
+    const teskcompetitiontemplateadmin::ImportSource source =
+        teskcompetitiontemplateadmin::readResultsPage(link);
+    if (source.end == teskcompetitiontemplateadmin::SourceEnd::Cancelled)
+        return;
     // The error names the link and the server's words: shown as they are.
-    if (!fetched) {
-        warn(tr("Import"), importer.errorText(), Qt::PlainText);
-        return;
-    }
-    if (!TeskDefinitionImport::parseDefinition(competition, rows)) {
+    if (source.end == teskcompetitiontemplateadmin::SourceEnd::Failed) {
+        warn(tr("Import"), source.errorText, Qt::PlainText);
+        return;
+    }
+    TeskCompetition competition(m_db, QString());
+    if (!TeskDefinitionImport::parseDefinition(competition, source.rows)) {
         warn(tr("Import"), competition.lastError, Qt::PlainText);
         return;
     }
@@ -138,19 +196,19 @@
 
 void TeskCompetitionTemplateAdmin::ImportCycleball()
 {
-    // The client asks for the federation and the league itself, through
-    // the windows the program installed for it.
-    CycleballEU client;
-    QList<QStringList> rows;
+    const teskcompetitiontemplateadmin::ImportSource source =
+        teskcompetitiontemplateadmin::readLeagueSchedule();
+    if (source.end == teskcompetitiontemplateadmin::SourceEnd::Cancelled)
+        return;
     // The text may quote the service's words (a league key): never markup.
-    if (!client.scheduleFromMatchdays(rows)) {
-        warn(tr("Import"), client.errorText(), Qt::PlainText);
+    if (source.end == teskcompetitiontemplateadmin::SourceEnd::Failed) {
+        warn(tr("Import"), source.errorText, Qt::PlainText);
         return;
     }
     // Built in memory only, as the file import; the user names and saves
     // it in the editor.
     TeskCompetition competition(m_db, QString());
-    if (!TeskDefinitionImport::parseDefinition(competition, rows)) {
+    if (!TeskDefinitionImport::parseDefinition(competition, source.rows)) {
         warn(tr("Import"), competition.lastError, Qt::PlainText);
         return;
     }
